The window test on a real pseudo-terminal measures how long the event loop stalls only while the module is silent. Nobody checks that the loop stays free while a module answers and the window's own timer drives the polling, or when that module then stops answering with the line still open. A stall that lasts until the end of the measured run can also go unnoticed. Please cover both situations under the same limits as the silent case, check counters and link text there, and count the final gap in every measurement.

The stall measurement lives inside the silent-module test. It starts a zero-delay QTimer, runs a QEventLoop for 2600 ms, and records how often the timer fires and the longest gap between firings. The checks then ask for more than 100 firings and a longest gap under 250 ms. This is a good measurement, but clock, last, longest and fired are all locals of that one test, so no other case can use it.

The silent module exercises only one way of waking the engine. No byte ever arrives, so the open transaction ends on its deadline, and the descriptor never reports input. With an answering module the descriptor does report input, the engine takes the bytes in, and the window decodes them and updates its controls, all on the event loop. A blocking read or a slow update on that path would freeze the window just as badly, and the silent case would not show it. The instant-module test is named for losing no answers, which is a different question from how long the loop stalls.

The change from answering to silent is the other case worth having. A user sees it when the module loses power while the adapter stays plugged in. The port is still open and there is no hang-up, so the only sign is a time-out. The window then has to replace its healthy link text with the one about no answer, and the loop must keep running during that wait as well.

There is also a small hole in the measurement itself. The longest gap is updated only when the probe timer fires, so the time between its last firing and the end of the loop is never counted. Suppose the probe fires every millisecond up to 2300 ms and something then blocks until 2700 ms. If the quit timer, due at 2600 ms, is served before the probe gets another turn, the present code keeps a longest gap of about 1 ms and the check passes. Taking the difference once more after loop.exec() returns gives about 400 ms, and the check under 250 fails as it should.

I therefore move the measurement into the fixture as RunLoop(int ms), which returns a small LoopRun holding fired and longest. Copying the timer block into a second test would be shorter to think about, but there would then be two versions of the same arithmetic, and the final gap would have to be corrected in each. The helper needs nothing from the fixture object, so it can be static. It keeps the order of the present code: the clock starts first, then the probe, then the loop with its single-shot quit.

I considered letting Settle do this work, since it already pumps events. Its purpose, as its comment says, is to run until no request is in flight, so its duration depends on the module. A stall measurement needs a fixed span in which the window's own poll timer ticks several times, and mixing the two would blur both helpers.

The silent test then calls RunLoop(2600) and compares run.fired and run.longest with the same limits, 100 and 250. The remark about the former 940 ms block stays where it is, and the time-out counter is still expected to be at least 1. The only difference in strictness is that the gap at the end now counts.

For the new case I use one test with two phases rather than two tests, because the changeover is part of what I want to observe. InstantPeer runs on a thread and its destructor joins that thread, while the descriptor belongs to Pty. Putting the peer in an inner block therefore makes the module fall silent at a known point without closing the master end. Calling pty.HangUp() instead would test a lost port, which the window treats as a separate state, so I leave that out.

In the answering phase the window ticks every 300 ms, and a request and its receive step take about two ticks, so 2600 ms should bring roughly four answers. I ask for at least 2, to leave room on a loaded machine. The time-out counter must be 0, and sent may exceed received by at most 1, because the newest request may not have reached its receive step when the loop quits. An exact count would depend on timer jitter and could fail for no good reason.

In the silent phase one answer may already be waiting when the peer goes away, because the window counts it later, probably at the receive tick. So received may grow by 1, but not by more. The next request goes out within about 600 ms, and the window policy waits 8 ms for each of 80 bytes plus 300 ms, that is 940 ms. The first time-out is thus due by about 1540 ms, well inside the 2600 ms run, and expecting at least one is safe.

The link text is worth checking in both phases, since it is what the user reads. After the answering phase it must be "通信：正常", and after the silent phase it must be the text about the module not answering. The silent test probably reads its text with a request in flight too, so sending a new request should not reset the text to a waiting state.

What the tests should pin down is therefore the same pair of limits in three situations, with counters that distinguish a loop that is free from one that is merely idle. A window that never polled would pass the stall limit alone, but it would fail the demand for answers in one phase and time-outs in the other. The price is about 5.2 seconds of extra test time, which I accept because the window's real timer is exactly what is under test. The comment at the head of the file also has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The monitor window on a real pseudo-terminal with the engine woken by the
 // event loop: the loop keeps running while a request waits on a silent
-// module, and an answer that comes back at once is never lost.
+// module, while a module answers and when it then falls silent, and an
+// answer that comes back at once is never lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,12 @@
 using testing::InstantPeer;
 using testing::Pty;
 
+// How a zero-delay timer fared during one run of the event loop.
+struct LoopRun {
+  int fired = 0;
+  qint64 longest = 0;  // the longest gap between its turns, in ms
+};
+
 class WindowOnRealPty : public ::testing::Test {
  protected:
   WindowOnRealPty() {
@@ -40,6 +47,31 @@
     }
   }
 
+  // Runs the event loop for `ms` beside a zero-delay timer, which stands for
+  // everything else the loop must do: repaints, menus, clicks. Its longest
+  // gap is the longest stall.
+  static LoopRun RunLoop(int ms) {
+    LoopRun run;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      const qint64 now = clock.elapsed();
+      run.longest = std::max(run.longest, now - last);
+      last = now;
+      ++run.fired;
+    });
+    probe.start(0);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    probe.stop();
+    // A stall that lasted until the end has had no later turn to show it.
+    run.longest = std::max(run.longest, clock.elapsed() - last);
+    return run;
+  }
+
   testing::MessageRecorder boxes;
   Pty pty;
   PosixSerialLine line;
@@ -52,29 +84,11 @@
   ASSERT_FALSE(pty.path.empty());
   dlg.Click(CRovanDlg::IDC_START);
   ASSERT_EQ(shared.port.isOpen, 1);
-  // A zero-delay timer stands for everything else the loop must do:
-  // repaints, menus, clicks. Its longest gap is the longest stall.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  qint64 longest = 0;
-  int fired = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-    ++fired;
-  });
-  probe.start(0);
-  QEventLoop loop;
-  QTimer::singleShot(2600, &loop, &QEventLoop::quit);
-  loop.exec();
-  probe.stop();
+  const LoopRun run = RunLoop(2600);
 
-  EXPECT_GT(fired, 100);
+  EXPECT_GT(run.fired, 100);
   // Before, each read blocked the loop for 940 ms.
-  EXPECT_LT(longest, 250) << "the event loop stalled for " << longest << " ms";
+  EXPECT_LT(run.longest, 250) << "the event loop stalled for " << run.longest << " ms";
   // Meanwhile the poll cycle ran on the window's own timer: a request every
   // 1.2 s, each ending as a time-out.
   EXPECT_GE(shared.counters.timeouts, 1u);
@@ -87,6 +101,32 @@
   dlg.Timer(CRovanDlg::kPollTimer);
   EXPECT_EQ(shared.port.isOpen, 0);
   EXPECT_FALSE(shared.engine.busy());
+}
+
+TEST_F(WindowOnRealPty, EventLoopKeepsRunningWhileAModuleAnswersAndThenFallsSilent) {
+  ASSERT_FALSE(pty.path.empty());
+  {
+    InstantPeer peer(pty.master);
+    dlg.Click(CRovanDlg::IDC_START);
+    ASSERT_EQ(shared.port.isOpen, 1);
+    const LoopRun answering = RunLoop(2600);
+    EXPECT_GT(answering.fired, 100);
+    EXPECT_LT(answering.longest, 250) << "the event loop stalled for " << answering.longest << " ms";
+    EXPECT_GE(shared.counters.received, 2u);
+    EXPECT_EQ(shared.counters.timeouts, 0u);
+    // The newest request may still await its receive step.
+    EXPECT_LE(shared.counters.sent, shared.counters.received + 1);
+    EXPECT_EQ(dlg.GetDlgItemText(CRovanDlg::IDC_LINK), "通信：正常");
+  }
+  // The module has stopped answering; its end of the line stays open. One
+  // answer may have come in before that and be counted only now.
+  const uint32_t before = shared.counters.received;
+  const LoopRun silent = RunLoop(2600);
+  EXPECT_GT(silent.fired, 100);
+  EXPECT_LT(silent.longest, 250) << "the event loop stalled for " << silent.longest << " ms";
+  EXPECT_LE(shared.counters.received, before + 1);
+  EXPECT_GE(shared.counters.timeouts, 1u);
+  EXPECT_EQ(dlg.GetDlgItemText(CRovanDlg::IDC_LINK), "通信：模块未应答（检查波特率、校验、地址和 A/B 接线）");
 }
 
 TEST_F(WindowOnRealPty, TwoHundredPollsOfAnInstantModuleLoseNoAnswer) {
